The NTS engine tests prove that one sync, one server test and one refused server behave as they should, but every rig runs a single attempt. An NTS client is meant to keep its cookies between attempts and to establish keys again only when they run out, and no test here would notice if it went through TLS on each poll. Please cover what carries over from one attempt to the next: a second sync, a sync after a server test, a sync with the cookies used up, and a sync after the trust file is corrected.

The rig builds its client with std::make_shared<GnutlsKeConnector>() written straight into the NtsClient initialiser. The connector therefore has no name in the rig, and a test has no way to ask how often a key-establishment session was opened. A test can see the clock, the log and the status pane, and all three look the same whether a poll used a stored cookie or ran a fresh TLS handshake first.

That matters because the saving is a promise of the client. NtsClient keeps a session per server across attempts, and NtsSocket runs key establishment when the server's cookies are used up. If the session were lost between attempts, each sync would still set the clock correctly, only after a needless handshake with the server. A regression of that kind would stay silent in these tests.

The first thing I need is a count of connections. I derive CountingKeConnector from GnutlsKeConnector, count in Connect and pass the call on to the base class. The handshake and the certificate check stay the real ones, which is the point of an integration test, so I do not want a scripted connector here.

The counter has to be a std::atomic<int>. NtsClient runs key establishment on a worker thread, while the test reads the count on its own thread. I count at the start of Connect, so a refused handshake is counted like a successful one. The test for a corrected trust file takes its starting count after such a refusal.

The rig then holds the connector as a std::shared_ptr member declared just before client, and client receives the same pointer. Shared ownership is what the NtsClient constructor asks for anyway. It also keeps the counter valid should a worker still be running when the rig goes away.

An alternative is to look only at CookieCount on the session. It is weaker evidence: a fresh key establishment also fills the store, so the number after a needless handshake probably equals the number after a proper reuse. Counting connections separates the two cases directly, so I use the session only to ask whether any cookie is left and to use cookies up.

Several tests now need a sync that starts from a known error and ends when the clock is set. SyncFrom remembers setCount, writes offsetNs, starts the sync and waits up to 5 s for setCount to rise above the remembered value. The comparison with the old count is essential: a plain setCount > 0 already holds after the first sync, so RunUntil would return at once and the second sync would go unchecked.

Take a rig that syncs from -5250 ms and then from -2250 ms. Today that sequence could at most be judged by the clock, the log and the status pane, since nothing reports the number of handshakes. With the counter, attempts() is 1 after the first sync and must still be 1 after the second. The log must hold two entries, the first with a correction beginning +5.2 and the second with one beginning +2.2. Using two different errors proves that the second entry belongs to the second sync.

That log check needs the line pattern twice, and the present test spells it out in one long regular expression fixed to +5.2. I move the pattern into LogLine, which takes the start of the correction. The ^ and $ can go because std::regex_match accepts only a match of the whole text. An entry such as 2024/05/01,12:00:00,+5.250113,localhost,1,H,S with its CRLF matches before and after, while the same entry written twice is refused before and after.

The opposite case is a session with no cookies left. Waiting for cookies to run out naturally would be awkward, because each authenticated reply brings new ones. SpendCookies instead calls NextRequest on the session until NeedsKeyEstablishment() is true, and drops the requests it gets. Each call uses up one cookie, so the loop ends, and nothing goes on the wire. The next sync must then raise attempts() from 1 to 2 and still set the clock to within a millisecond.

A server test and a sync go to the same server in this rig, so they should share the session too. The new test runs a server test to success, takes the result with EndServerTest, closes the dialog and then syncs. The count must stay at 1. It also shows that a finished server test does not stand in the way of the sync that follows, because setCount must reach exactly 1.

The last case is the user who corrects the trust file after a refusal. The client's getter returns the trust member on each call, so changing rig.trust between attempts models a changed setting. After the refusal shows in the pane, I call EndAttempt before starting again. A refused server otherwise leaves the attempt to the engine's time-out and retries, and I do not want the outcome to depend on their timing. The next sync must connect once more, set the clock and leave exactly one line in the log.

The existing test for the untrusted server gains one check: the session for localhost still needs key establishment. A refused certificate must not leave cookies behind, and the present checks on the clock and the log do not say so directly. Its other checks stay as they are.

The assertions rest on the documented behaviour of the client and the socket, not on private timing. The one assumption is that the test server returns cookies with its replies and does not limit two polls in quick succession, which is probably so for a server set up for these tests. I leave out failover between the two servers, because its duration depends on the engine's retry pacing and it is a separate question from what a session carries over.

@@ -9,6 +9,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,27 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The real connector, counting the key-establishment sessions it is asked for, refused ones
+// included. Connect runs on the client's worker thread, hence the atomic.
+class CountingKeConnector : public GnutlsKeConnector {
+ public:
+  KeConnection Connect(const std::string& host, uint16_t port,
+                       const std::string& trustFile) override {
+    ++attempts_;
+    return GnutlsKeConnector::Connect(host, port, trustFile);
+  }
+  int attempts() const { return attempts_; }
+
+ private:
+  std::atomic<int> attempts_{0};
+};
+
+// The pattern of one CRLF log line: date, time, a correction that starts with the given pattern
+// and goes on with five digits, the server name, then the fields 1, H and S.
+std::string LogLine(const std::string& correctionStart) {
+  return R"(\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d,)" + correctionStart + R"(\d{5},localhost,1,H,S\r\n)";
 }
 
 struct NtsEngineRig {
@@ -74,6 +97,20 @@
     }
     return true;
   }
+  // Puts the virtual clock offsetMs away from real time and starts a sync; true once that sync,
+  // not an earlier one, has set the clock.
+  bool SyncFrom(int64_t offsetMs) {
+    const int before = clock.setCount;
+    clock.offsetNs = offsetMs * 1'000'000;
+    engine.StartSync();
+    return RunUntil([&] { return clock.setCount > before; }, 5s);
+  }
+  // Uses up the server's cookies on requests that are never sent.
+  void SpendCookies() {
+    const std::array<uint8_t, 48> header{};
+    NtsSession& session = client.SessionFor("localhost");
+    while (!session.NeedsKeyEstablishment()) session.NextRequest(header, aead);
+  }
   std::string ReadLog() const {
     // Opened in binary so the CRLF line ends the first test matches survive unchanged.
     std::ifstream in(settings.LogFilePath, std::ios::binary);
@@ -91,7 +128,9 @@
   quorvane::testing::PollLoop loop;
   PosixSocketFactory plain{loop};
   NettleSivAead aead;
-  NtsClient client{std::make_shared<GnutlsKeConnector>(), aead, loop, [this] { return trust; }};
+  // Shared with the client, so that a test can read the count.
+  std::shared_ptr<CountingKeConnector> connector = std::make_shared<CountingKeConnector>();
+  NtsClient client{connector, aead, loop, [this] { return trust; }};
   // The hooks send NTS status text to the UI and stamp T1 late, at send time, into both T1 and
   // T1BeforeSend of the engine's state.
   NtsSocketFactory sockets{client, plain, [] { return true; },
@@ -127,9 +166,8 @@
   // The offset left after the set must be under 1,000,000 ns, that is one millisecond either way.
   EXPECT_LT(std::llabs(rig.clock.offsetNs), 1'000'000) << rig.clock.offsetNs << " ns left";
   EXPECT_TRUE(rig.ui.pane0.starts_with("Sync @ ")) << rig.ui.pane0;
-  // Anchored on both ends, so exactly one CRLF line matches: date, time, a correction of +5.2
-  // followed by five digits, the server name, then the fields 1, H and S.
-  const std::regex line(R"(^\d{4}/\d\d/\d\d,\d\d:\d\d:\d\d,\+5\.2\d{5},localhost,1,H,S\r\n$)");
+  // regex_match compares the whole log, so exactly one line passes.
+  const std::regex line(LogLine(R"(\+5\.2)"));
   const std::string log = rig.ReadLog();
   EXPECT_TRUE(std::regex_match(log, line)) << log;
 }
@@ -157,6 +195,60 @@
   EXPECT_EQ(rig.clock.setCount, 0);
   // A failed handshake writes no log line at all.
   EXPECT_TRUE(rig.ReadLog().empty());
+  // Nor does it leave any cookie behind.
+  EXPECT_TRUE(rig.client.SessionFor("localhost").NeedsKeyEstablishment());
+}
+
+TEST_F(NtsEngine, SecondSyncUsesAStoredCookieInsteadOfEstablishingKeysAgain) {
+  NtsEngineRig rig(Env("QUORVANE_NTS_TRUST"));
+  ASSERT_TRUE(rig.SyncFrom(-5250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.connector->attempts(), 1);
+  ASSERT_TRUE(rig.SyncFrom(-2250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.connector->attempts(), 1);
+  EXPECT_LT(std::llabs(rig.clock.offsetNs), 1'000'000) << rig.clock.offsetNs << " ns left";
+  // The different corrections show that each sync wrote its own line.
+  const std::regex lines(LogLine(R"(\+5\.2)") + LogLine(R"(\+2\.2)"));
+  const std::string log = rig.ReadLog();
+  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
+
+TEST_F(NtsEngine, SyncWithoutCookiesLeftEstablishesKeysOnceMore) {
+  NtsEngineRig rig(Env("QUORVANE_NTS_TRUST"));
+  ASSERT_TRUE(rig.SyncFrom(-5250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.connector->attempts(), 1);
+  rig.SpendCookies();
+  ASSERT_TRUE(rig.SyncFrom(-2250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.connector->attempts(), 2);
+  EXPECT_LT(std::llabs(rig.clock.offsetNs), 1'000'000) << rig.clock.offsetNs << " ns left";
+}
+
+TEST_F(NtsEngine, SyncAfterAServerTestUsesTheCookiesOfTheTest) {
+  NtsEngineRig rig(Env("QUORVANE_NTS_TRUST"));
+  rig.engine.SetServerDialogOpen(true);
+  rig.engine.StartServerTest(1);
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.testSucceeded > 0; }, 5s)) << rig.ui.pane0;
+  // What the dialog does with the result before it closes.
+  rig.engine.EndServerTest();
+  rig.engine.SetServerDialogOpen(false);
+  ASSERT_TRUE(rig.SyncFrom(-5250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.clock.setCount, 1);
+  EXPECT_EQ(rig.connector->attempts(), 1);
+}
+
+TEST_F(NtsEngine, TrustGivenAfterARefusalLetsTheNextSyncSucceed) {
+  NtsEngineRig rig("");
+  rig.engine.StartSync();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.ui.pane0 == "NTS: certificate not trusted"; }, 5s))
+      << rig.ui.pane0;
+  // Ended here, so that the engine's own time-out and retries play no part.
+  rig.engine.EndAttempt("Stopped");
+  const int refused = rig.connector->attempts();
+  rig.trust = Env("QUORVANE_NTS_TRUST");
+  ASSERT_TRUE(rig.SyncFrom(-5250)) << rig.ui.pane0;
+  EXPECT_EQ(rig.connector->attempts(), refused + 1);
+  // Only the sync that succeeded is in the log.
+  const std::string log = rig.ReadLog();
+  EXPECT_TRUE(std::regex_match(log, std::regex(LogLine(R"(\+5\.2)")))) << log;
 }
 
 }  // namespace
